readPng has to release libpng's read state by hand on its way out, and it does so only at the returns somebody remembered. If an exception leaves the function after the header is read, for instance because memory for the surface runs out, the state and the open file behind it are leaked. Any new early return would carry the same risk.

Please make the release of libpng's picture state automatic in PNG reading and writing, whichever way the function is left. Results, error codes and message texts must stay as they are for callers.

readPng begins with png_image_begin_read_from_file. When that succeeds, libpng has allocated its control structure and keeps the file open until png_image_finish_read or png_image_free runs. Everything between those two points is therefore code that owns a resource, yet the owner is a plain png_image with no destructor. The function makes up for this by calling png_image_free itself in two branches: the size check and the failed Surface::create.

Those two calls cover the ordinary returns but not exceptions. Surface::create reports an empty or oversized request as an Error, but an owned surface keeps its pixels in a std::vector, so an allocation that the system refuses probably arrives as std::bad_alloc. Take a 5000 by 5000 picture. It needs 100,000,000 bytes, which is below the 256 MiB limit of Surface, so create goes on to allocate. If that allocation throws, the present code leaves readPng without reaching either png_image_free, and both the libpng state and the open file are lost. With an owner that has a destructor, the same exception unwinds through it and both are released.

The natural cure is to tie the release to scope. I considered a std::unique_ptr with a custom deleter pointing at the local png_image, but that puts two objects side by side for one resource, and the version field would still be set by hand at each use. A small PngImage struct derived from png_image does both jobs. Its constructor zeroes the base and sets version, and its destructor calls png_image_free. Because it is a png_image, accesses such as image.width and image.format keep their spelling, and &image converts to the pointer type that libpng's functions expect.

The destructor also runs after libpng has cleaned up on its own, which happens when begin fails, when finish_read returns either way, and when the write call returns. This is safe because libpng sets the opaque pointer to null when it frees the state, and png_image_free does nothing when that pointer is null. I put that in the comment on the struct, since it is the first thing a reader will wonder about. Copying has to be deleted as well: two objects sharing one opaque pointer would free it twice.

I use the same type in writePng. The write call releases its own state, so I expect no leak there today, but the writer sets up the same structure with the same two opening statements. Having one way to create a libpng picture is easier to keep right than two.

Three failure returns build the same sentence from an action, the file and image.message. With a type of our own, that sentence belongs on it, so I add failure(code, what, file). For a missing file x.png the present expression gives "cannot read x.png: " followed by libpng's message, with ERROR_BAD_FORMAT. The new member joins "cannot read", a space, the path, a colon with a space, and the same message, so the text is identical. The returned Error owns its string and is built before the image is destroyed, so nothing in it refers to the dead object.

The size check moves into a fitsBitmap member, stated positively. At present a picture is refused when either side is 0 or greater than gdi::kMaxBitmapSide, which is 32767. The new condition accepts it when both sides are non-zero and at most that value, which is the exact negation. A picture 40000 wide and 10 high fails both forms and still gives "picture size out of range", while one 32767 wide and 1 high passes both. The check still comes before Surface::create, so an absurd header never causes a surface to be allocated.

Once the struct owns the state, the two manual png_image_free calls go away and their branches shrink to a bare return. The comment above readPng currently explains which returns free the image and which leave that to png_image_finish_read. That would no longer be true, so it has to say instead that the image releases what libpng still holds on every way out.

The existing behaviour is what tests should pin down: a written surface reads back, a missing file fails, and an unwritable path fails. The leak itself is harder to test, because it needs an allocation failure inside Surface::create. A cheaper check of the release would read a PNG with an oversized header many times and confirm that the number of open file descriptors does not grow, since that return now depends entirely on the destructor.

@@ -12,6 +12,29 @@
 #include "win32/errors.h"
 
 namespace winsim {
+
+namespace {
+
+// One libpng picture. What libpng still holds for it is freed when it goes out of scope, by a
+// return or by an exception; png_image_free does nothing once libpng has freed that itself.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // An error that says what failed, on which file, and libpng's reason.
+  Error failure(DWORD code, const char* what, const std::filesystem::path& file) const {
+    return makeError(code, std::string(what) + " " + file.string() + ": " + message);
+  }
+  // Neither side is 0 or longer than a bitmap's may be.
+  bool fitsBitmap() const {
+    constexpr auto kMaxSide = static_cast<png_uint_32>(gdi::kMaxBitmapSide);
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+  }
+};
+
+}  // namespace
 
 // Writes the surface's full bounds through the clipped overload.
 Status writePng(const Surface& surface, const std::filesystem::path& file) {
@@ -35,41 +58,31 @@
       *out++ = static_cast<png_byte>(row[x] & 0xFF);
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   // Rows are packed at width * 3 bytes; libpng reports any failure through image.message.
   if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), width * 3, nullptr))
-    return makeError(ERROR_WRITE_FAULT, "cannot write " + file.string() + ": " + image.message);
+    return image.failure(ERROR_WRITE_FAULT, "cannot write", file);
   return {};
 }
 
-// The header is read first, so the size is checked before any surface is allocated. Each early
-// return after a successful begin frees the png_image, while png_image_finish_read frees it on its
-// own, whether it succeeds or fails.
+// The header is read first, so the size is checked before any surface is allocated. The image
+// frees what libpng still holds on every way out, an exception included.
 Expected<std::shared_ptr<Surface>> readPng(const std::filesystem::path& file) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, file.c_str()))
-    return makeError(ERROR_BAD_FORMAT, "cannot read " + file.string() + ": " + image.message);
-  if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(gdi::kMaxBitmapSide) ||
-      image.height > static_cast<png_uint_32>(gdi::kMaxBitmapSide)) {
-    png_image_free(&image);
-    return makeError(ERROR_BAD_FORMAT, file.string() + ": picture size out of range");
-  }
+    return image.failure(ERROR_BAD_FORMAT, "cannot read", file);
+  if (!image.fitsBitmap()) return makeError(ERROR_BAD_FORMAT, file.string() + ": picture size out of range");
   auto surface = Surface::create(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!surface) {
-    png_image_free(&image);
-    return surface.error();
-  }
+  if (!surface) return surface.error();
   // libpng converts to four bytes per pixel in B, G, R, A order, written at width * 4 bytes per
   // row.
   image.format = PNG_FORMAT_BGRA;
   // An owned surface is one top-down block of rows.
   if (!png_image_finish_read(&image, nullptr, (*surface)->row(0), static_cast<png_int_32>(image.width * 4), nullptr))
-    return makeError(ERROR_BAD_FORMAT, "cannot decode " + file.string() + ": " + image.message);
+    return image.failure(ERROR_BAD_FORMAT, "cannot decode", file);
   return surface;
 }
 
